In the no-display test, each session variable is first cleared and some are then set again by separate conditions, so the value that a run starts with has to be pieced together from several statements. The check for a dead Wayland compositor is also written out twice. Make the starting environment of a case readable in one place, with the same values for each existing case.

The test prepares the child's environment in two passes. A loop over seven names passes `QString()` for each one, and then three `if` statements overwrite `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` for the cases that need them. To know what `WAYLAND_DISPLAY` holds, a reader has to find its name in the loop, then find the later override, then work out which values of `c.gone` reach it. The condition `Gone::WaylandCompositor || Gone::Both` also appears twice: once when the dangling socket is made and once when the variable is set. If someone adds another case with a dead compositor and updates only one of them, the socket and the variable disagree.

I want one table with a row per variable, holding the name and the value for the current case, and one loop that applies it. This works because `VomeltaRun::setEnvironment` is documented to remove a variable when its value is null, so "unset" is just another value and needs no pass of its own. The repeated condition becomes a local `compositorGone`, used both for making the socket and for the `WAYLAND_DISPLAY` row. I considered moving the variables into the case data, but the socket path and the display number exist only at run time, so the data would need more placeholders. Predicates beside the enum would remove the repeated condition but would keep the clearing and the setting apart.

With `Gone::Both`, the present lines make nine `setEnvironment` calls: seven that clear, then one each for `DISPLAY` and `WAYLAND_DISPLAY`. The table makes seven calls, and the run ends up with the same two variables set and the other five removed. With `Gone::WaylandCompositor`, `WAYLAND_DISPLAY` is the socket path and `XDG_SESSION_TYPE` is `wayland`, both before and after. With `Gone::ChosenWayland`, `compositorGone` is false, so `WAYLAND_DISPLAY` stays removed. The socket is still made, because that condition keeps its `ChosenWayland` part, and the `-platform wayland` arguments stay as they are.

The delicate row is `DISPLAY`. Today an `isEmpty()` guard keeps an empty `display` from being set, whereas the table passes `display` directly. That is equivalent only if `display` is null, and not merely empty, in the cases without a dead X server. It is probably a default-constructed `QString` there, which is null, but I have to check this at its declaration. Where a dead X display is made, the assertion just above already guarantees a non-empty value.

The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment about the session has to say that a null value removes the variable, since the table depends on it. The remark that only the lone Wayland case declares a Wayland session moves to its row. No new case is needed: the existing cases exercise the variables that vary, and their expectations on the exit code and the message remain the check that the environment is right.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -139,25 +140,29 @@
         ASSERT_FALSE(display.isEmpty()) << "no display number to leave a dead socket at";
     }
     const QString socket = dir.filePath(QStringLiteral("runtime/wayland-gone"));
+    const bool compositorGone = c.gone == Gone::WaylandCompositor || c.gone == Gone::Both;
     // In ChosenWayland no variable names this socket, and the expected line names wayland-0 in the
     // runtime directory instead.
-    if (c.gone == Gone::WaylandCompositor || c.gone == Gone::Both || c.gone == Gone::ChosenWayland) {
+    if (compositorGone || c.gone == Gone::ChosenWayland) {
         ASSERT_TRUE(leaveDanglingSocket(socket));
     }
 
     VomeltaRun run(display, dir.path());
-    // Only what the case sets; none of the session the tests run in.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
-        run.setEnvironment(QString::fromLatin1(name), QString());
-    if (!display.isEmpty())
-        run.setEnvironment(QStringLiteral("DISPLAY"), display);
-    if (c.gone == Gone::WaylandCompositor || c.gone == Gone::Both)
-        run.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    // Only the lone Wayland case declares a Wayland session; in Both, WAYLAND_DISPLAY alone points
-    // there.
-    if (c.gone == Gone::WaylandCompositor)
-        run.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    // Only what the case sets; none of the session the tests run in. A null value removes the
+    // variable.
+    const std::pair<const char *, QString> environment[] = {
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", compositorGone ? socket : QString()},
+        {"WAYLAND_SOCKET", QString()},
+        {"QT_QPA_PLATFORM", QString()},
+        // Only the lone Wayland case declares a Wayland session; in Both, WAYLAND_DISPLAY alone
+        // points there.
+        {"XDG_SESSION_TYPE", c.gone == Gone::WaylandCompositor ? QStringLiteral("wayland") : QString()},
+        {"XDG_CURRENT_DESKTOP", QString()},
+        {"XDG_SESSION_DESKTOP", QString()},
+    };
+    for (const auto &[name, value] : environment)
+        run.setEnvironment(QString::fromLatin1(name), value);
     if (c.gone == Gone::ChosenWayland)
         run.setArguments({QStringLiteral("-platform"), QStringLiteral("wayland")});
 
